When the Kubernetes API server refuses a request, its Status object can carry more than a reason and a message. The `details` member can list individual causes, each with the field at fault, and can say how many seconds to wait before asking again. Our error text drops all of that, so an operator may learn that an object was refused but not which field to mend, or when to retry. Include these details in the error text, without repeating causes the text already states and without letting a long list flood it. Answers without such details keep today's text.

`answerText` turns a failure status and its body into the text an operator reads. When the body parses as a JSON object, it takes two members, `reason` and `message`, and ignores everything else. The result is the status number, the reason or the fallback from `statusWord`, and the message shortened by `cutLogText`. A Status object may also hold `details`, with a `causes` array and a `retryAfterSeconds` number, and neither of these is ever looked at. The information therefore arrives and is lost while the text is built.

A 422 shows the loss. Suppose the body has the reason "Invalid", the message "admission refused the secret" and one cause with the field "metadata.labels" and the message "a team label is required". The present text is "422 Invalid: admission refused the secret", which does not say what to mend. I want "422 Invalid: admission refused the secret (causes: metadata.labels: a team label is required)". Likewise, a 503 with the reason "ServiceUnavailable", the message "try later" and `retryAfterSeconds` of 5 gives "503 ServiceUnavailable: try later" today, and should end in " (retry after 5 s)".

The right place is `answerText` itself, because that is where the body is parsed. The alternative is a new member on `ApiError` that callers could inspect, but that changes the header and every caller would have to print it. The seal store already wraps the error that `toError` makes, so a richer message probably reaches its log lines without any work there. Building one finished string also means that whatever the caller of `answerText` does to the text, it does to the details too. I still have to check that the whole return value goes through that step.

Repetition is the first trap. For validation failures the API server usually writes each problem into `message` as field, colon, text, and then lists the same problems again under `causes`. Printing both would double the line. I build each cause in that same form and skip it when the text so far already contains it. Comparing the cause's message alone would be wrong: "Required value" for one field would hide the same words for another field that the message does not mention. I also compare against the text after `cutLogText` has shortened the message, so a cause that was only in the removed part can still be shown.

Size is the second trap, since a Status may list many causes. `cutLogText` bounds the message but would not bound a list appended after it. I give the listed causes, separators included, a limit of 1024 bytes. A cause that would pass the limit is left out whole and counted, and the list then ends with "causes not shown: N". I prefer this to calling `cutLogText` on the joined list, because a cause broken off in the middle helps nobody, while a count tells the reader that there is more. A later, shorter cause can still be listed if it fits.

Members of the wrong type should be ignored, as `reason` and `message` are today when they are not strings. `Json::find` gives `nullptr` on a value that is not an object, so odd `details` or odd array elements need no special handling. A cause without a message is skipped, and one without a field shows its message alone. `wholeNumber` gives nothing for text or a fraction, and I print the wait only when it is above zero.

Reading a string member is now needed for `reason`, `message`, `field` and the cause's own message, so one small helper serves all four. It returns an empty string when the member is absent or not a string, which is exactly the state `reason` and `message` start in now. The fallback to `statusWord` therefore works as before, and so does the branch that takes a plain body as the message. With no `details` in the answer, both additions stay silent and the text is the same as today's.

Tests should pin down the two examples above in full. They should also cover a cause already present in the message, two fields that share the same message text where only one is mentioned, and a list long enough to produce the count. A zero wait and a `details` member that is a string should both leave the text unchanged. One more case worth fixing is a Status with causes but no message, where the causes should follow the reason directly.

@@ -27,6 +27,9 @@
 constexpr int kRetries = 2;
 // A namespace name is a DNS label; the file holds nothing else.
 constexpr size_t kMaxNamespaceFileBytes = 4096;
+// The causes listed in one error text take at most this much of it; those
+// that do not fit are only counted.
+constexpr size_t kMaxCausesBytes = 1024;
 
 // Used only when the answer's Status object gives no reason, as in a plain-text 503 body. Any
 // status not listed gives "", and the text is then the bare number.
@@ -78,23 +81,60 @@
   return Failure::other;
 }
 
-// "403 Forbidden: <the Status object's message>"; the body cut short when
-// it is not a Status.
+// The string member `key` of `json`, or "" when it has none.
+std::string textMember(const Json& json, std::string_view key) {
+  const Json* member = json.find(key);
+  return member && member->asString() ? *member->asString() : "";
+}
+
+// The causes in a Status object's `details` that `told` does not hold already, as
+// "<field>: <message>" and joined by "; ". The API server often writes them into its message too,
+// in that same form. A cause is listed whole or not at all.
+std::string causesText(const Json& details, std::string_view told) {
+  const Json* causes = details.find("causes");
+  if (!causes || !causes->asArray()) return "";
+  std::string text;
+  size_t left = 0;
+  for (const Json& cause : *causes->asArray()) {
+    std::string what = textMember(cause, "message");
+    if (what.empty()) continue;
+    if (const std::string field = textMember(cause, "field"); !field.empty()) what = field + ": " + what;
+    if (told.find(what) != std::string_view::npos) continue;
+    if (!text.empty()) what = "; " + what;
+    if (text.size() + what.size() > kMaxCausesBytes) {
+      ++left;
+    } else {
+      text += what;
+    }
+  }
+  if (left > 0) text += (text.empty() ? "" : "; ") + ("causes not shown: " + std::to_string(left));
+  return text;
+}
+
+// "403 Forbidden: <the Status object's message>", then the causes and the
+// wait its details give, if any; the body cut short when it is not a Status.
 std::string answerText(long status, const std::string& body) {
   // Example: a Status body with reason "NotFound" and message `secrets "vault-keys" not found` on
   // a 404 gives `404 NotFound: secrets "vault-keys" not found`. The plain body "upstream said: x"
   // on a 503 gives "503 Service Unavailable: upstream said: x".
   std::string reason;
   std::string message;
+  Json details;
   if (Result<Json> json = parseJson(body); json && json->asObject()) {
-    if (const Json* r = json->find("reason"); r && r->asString()) reason = *r->asString();
-    if (const Json* m = json->find("message"); m && m->asString()) message = *m->asString();
+    reason = textMember(*json, "reason");
+    message = textMember(*json, "message");
+    if (const Json* d = json->find("details")) details = *d;
   } else if (!isBlank(body)) {
     message = body;
   }
   if (reason.empty()) reason = statusWord(status);
   std::string text = std::to_string(status) + (reason.empty() ? "" : " " + reason);
   if (!message.empty()) text += ": " + cutLogText(message);
+  if (const std::string causes = causesText(details, text); !causes.empty()) text += " (causes: " + causes + ")";
+  if (const Json* after = details.find("retryAfterSeconds")) {
+    const auto seconds = wholeNumber(*after);
+    if (seconds && *seconds > 0) text += " (retry after " + std::to_string(*seconds) + " s)";
+  }
   return text;
 }
 
